The carburation view spells out its quantities (rpm, lambda, EGT, TPS and gear) again in each step that needs them: copying the use flags, looking up the channels, remapping a measure and exporting the worksheet. The calculation also relies on the position of a quantity in a local list, so a harmless reordering would pass one channel as another. Describe the quantities once and have these steps follow that description. The formula for the rpm bin edges, written separately for the table and the worksheet, should be shared too. Table texts, worksheet contents and computed records must stay as they are.

The need here is structural, and I can read it directly from the code. `PrepareRecord` copies four use flags by name, then declares a local struct and five rows that tie each channel to a colour and a range. `RemapChannel` lists the same five channels in a braced list. `WriteData` declares another struct, `SUsed`, with four rows that combine a flag, a channel pointer, a heading and a histogram. These are four partial descriptions of one set of quantities, and nothing makes them agree.

The weakest spot is the call to `Compute`. It receives `channels[0]` to `channels[4]`, and those positions come from the order of the local `rows`. The comment above the rows says so itself: moving a row without changing the call passes one quantity as another. The compiler cannot object, because all five arguments come from one array of `CTLXMisura*`.

A concrete case shows the danger. Suppose someone swaps the EGT and TPS rows. Today the EGT colour and range are still stored correctly, since they go through pointers to members, but `channels[2]` now holds the throttle channel and is passed as the third argument, which is the EGT. The record then computes throttle samples as exhaust temperature. If the slot is chosen by the value of the `CarbChannel` enumerator and each argument of the call names its quantity, the same swap leaves the calculation correct.

I therefore want one table, `kCarbQuantities`, in the anonymous namespace. Each row holds the page's channel, the record's colour and range, the page's flag, the record's use flag, the channel found, the histogram by rpm, and the heading text with its identifier. The local rows already use pointers to members, so this extends a technique that the code has rather than bringing in a new one. I take the types of the flag, channel and histogram members with `decltype` from the lambda members, because the record class owns those types. The four quantities are treated identically today, so their members probably share types; if one differed, the table would fail to compile rather than misbehave.

Rpm is the odd one out. It has a channel, a colour and a range, but no use flag, and it fills column 0 of the worksheet instead of a column of its own kind. I keep it in the same table with null members for the rest, and the loops that deal with use skip a row whose `use` is null. The alternative is a second table just for the four optional quantities, but that would again list lambda, EGT, TPS and gear twice, which is exactly what I want to get rid of.

I also considered moving all this into `CCalcoliCarburazione`, or adding private member functions to the view. Either would need a header to change, and the knowledge is used just by this view's implementation. Free helpers next to `CarbRpmHeading` are enough. They read the record's members directly, as the view does today; those members are probably public, since the carburation window draws from the same records, and the first build confirms it.

A `static_assert` compares the number of rows with `CarbChannel::Count`. If the page gains a sixth channel, the build stops until the table has a row for it. The assertion does not catch a quantity listed twice in place of another, and it does not extend the argument list of `Compute`, so whoever adds a quantity still has to look at that call. It does catch the most likely slip, which is forgetting the row.

The export currently tests `u.used && u.byRpm != nullptr` twice, once for the headings and once for the numbers, and a comment explains that the repetition keeps each number under its heading. I would rather build the list of used columns once. `CarbUsedColumns` gives a heading and a histogram for each quantity whose flag is set, whose channel was found and whose histogram exists. Both loops then walk that list without conditions, so they cannot disagree.

Take a record with lambda and TPS in use and the other two flags clear. Today `used` has four entries, the heading loop skips two of them, and lambda lands in column 1 and TPS in column 2. With the shared list there are two entries, and they land in columns 1 and 2 again. If no quantity is in use, the list is empty and the sheet holds the rpm heading and the bin edges, as it does now. The order of `kCarbQuantities` still decides the order of the columns, and I say so in its comment, because that is a visible effect of moving a row.

The rpm edge is the other duplicated piece. `FillTable` and `WriteData` each compute a low value and a span and then `low + span * j` divided by the number of steps. One function taking the record, the bin and the number of bins replaces both. It must do the same operations in the same order and in double, so that no digit changes. With a range from 2000 to 12000 and the table's 30 rows, row 3 is 2000 + 10000 x 3 / 30 = 3000 under the present lines and under the helper alike. The table keeps passing `kTableRows` and the export `CCalcoliCarburazione::kBins`, so I do not assume that the two are equal.

In the channel lookup I leave the reasons for skipping a quantity alone. A missing measure, a name the test does not have, or a channel without a copy in the segment still leads to `continue`, so the slot stays null and the colour and range keep their initial values. The array starts zeroed, so `Compute` receives null for such a quantity exactly as before. The limits are still requested in the channel's own unit.

`RemapChannel` gets its channels from the same table. The loop still goes through all of them without stopping at the first match, since one measure may be chosen for several quantities. The old measure is replaced in each matching choice, and the check that the test has a channel of the new name stays in front of the loop.

One small difference is that the headings are now looked up just for the quantities that get a column, where today all four texts are fetched first. The arguments passed to `lang::Text` are the same strings, so the headings written are the same. I keep the "MSG_TABLE" name in the helper because all four headings share it, while the rpm heading uses another table and stays in `CarbRpmHeading`.

The existing tests should pass without being touched, since the results do not change. The cases most worth pinning down are an export with just some quantities in use, checking that headings and numbers share columns without gaps; a record whose five channels all differ, checking that each reaches its own member; and a remap where one measure is chosen for two quantities. A table text and a worksheet edge for the same range would also guard the shared formula.

@@ -36,6 +36,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,74 @@
 // Row 0 of the worksheet holds the test name and row 2 the headings; row 1 stays blank.
 constexpr int kCarbFirstDataRow = 3;
 
+using CarbRecord = CCalcoliCarburazione;
+
+// One quantity of the analysis: its choice on the test's page, its members in the record and its
+// heading in the worksheet. The rpm is always used and has the worksheet's column 0 to itself, so
+// everything from the flag on is left out for it, and use is null.
+struct SCarbQuantity {
+    CarbChannel channel;
+    COLORREF CarbRecord::*colour;
+    vehicle::SValueRange CarbRecord::*range;
+    CarbFlag flag;
+    decltype(CarbRecord::m_useLambda) CarbRecord::*use;
+    decltype(CarbRecord::m_lambdaChannel) CarbRecord::*found;
+    decltype(CarbRecord::m_lambdaByRpm) CarbRecord::*byRpm;
+    const char* heading;
+    const char* headingId;
+};
+
+// The order of the rows is the order of the worksheet's columns; nothing else depends on it.
+constexpr SCarbQuantity kCarbQuantities[] = {
+    {CarbChannel::Rpm, &CarbRecord::m_rpmColour, &CarbRecord::m_rpmRange, CarbFlag::Count, nullptr,
+     nullptr, nullptr, nullptr, nullptr},
+    {CarbChannel::Lambda, &CarbRecord::m_lambdaColour, &CarbRecord::m_lambdaRange,
+     CarbFlag::UseLambda, &CarbRecord::m_useLambda, &CarbRecord::m_lambdaChannel,
+     &CarbRecord::m_lambdaByRpm, "Lambda", "MSG_Lambda"},
+    {CarbChannel::Egt, &CarbRecord::m_egtColour, &CarbRecord::m_egtRange, CarbFlag::UseEgt,
+     &CarbRecord::m_useEgt, &CarbRecord::m_egtChannel, &CarbRecord::m_egtByRpm, "EGT", "MSG_EGT"},
+    {CarbChannel::Tps, &CarbRecord::m_tpsColour, &CarbRecord::m_tpsRange, CarbFlag::UseTps,
+     &CarbRecord::m_useTps, &CarbRecord::m_tpsChannel, &CarbRecord::m_tpsByRpm, "TPS", "MSG_TPS"},
+    {CarbChannel::Gear, &CarbRecord::m_gearColour, &CarbRecord::m_gearRange, CarbFlag::UseGear,
+     &CarbRecord::m_useGear, &CarbRecord::m_gearChannel, &CarbRecord::m_gearByRpm, "Gears",
+     "MSG_Gears"},
+};
+static_assert(std::size(kCarbQuantities) == static_cast<std::size_t>(CarbChannel::Count),
+              "every channel of the page needs its row");
+
+constexpr std::size_t CarbIndex(CarbChannel channel) {
+    return static_cast<std::size_t>(channel);
+}
+
 std::string CarbRpmHeading() {
     return lang::Text("RPM", "MSG_MOTORE", "MSG_RPM2");
+}
+
+// The rpm at which a bin starts when the record's range is cut into bins equal parts.
+double CarbBinLowEdge(const CCalcoliCarburazione& record, int bin, int bins) {
+    const double low = record.m_rpmRange.minimum;
+    const double span = static_cast<double>(record.m_rpmRange.maximum) - low;
+    return low + span * bin / bins;
+}
+
+// A worksheet column after the rpm; the histogram is the record's and never null.
+struct SCarbColumn {
+    std::string heading;
+    const CIstogramma* byRpm;
+};
+
+// A quantity gets a column when its flag is set, its channel was found and its histogram exists.
+std::vector<SCarbColumn> CarbUsedColumns(const CCalcoliCarburazione& record) {
+    std::vector<SCarbColumn> columns;
+    for (const SCarbQuantity& quantity : kCarbQuantities) {
+        if (quantity.use == nullptr || record.*quantity.use == 0 ||
+            record.*quantity.found == nullptr || record.*quantity.byRpm == nullptr) {
+            continue;
+        }
+        columns.push_back({lang::Text(quantity.heading, "MSG_TABLE", quantity.headingId),
+                           (record.*quantity.byRpm).get()});
+    }
+    return columns;
 }
 
 } // namespace
@@ -280,10 +349,12 @@
                                       CTLXTratto& segment) {
     // Done before the page's choices are read in the loop below.
     page.ResolveChannels();
-    record.m_useLambda = page.GetFlag(CarbFlag::UseLambda) ? 1 : 0;
-    record.m_useEgt = page.GetFlag(CarbFlag::UseEgt) ? 1 : 0;
-    record.m_useTps = page.GetFlag(CarbFlag::UseTps) ? 1 : 0;
-    record.m_useGear = page.GetFlag(CarbFlag::UseGear) ? 1 : 0;
+    for (const SCarbQuantity& quantity : kCarbQuantities) {
+        // The rpm has no flag to copy.
+        if (quantity.use != nullptr) {
+            record.*quantity.use = page.GetFlag(quantity.flag) ? 1 : 0;
+        }
+    }
     // Without the general page both values stay as the record was constructed.
     if (m_general != nullptr) {
         record.m_showPoints = m_general->IsChecked(CarbBox::Points) ? 1 : 0;
@@ -293,29 +364,13 @@
     record.m_maximumRpmRate = page.GetMaxRpmRate();
 
     CTLX& test = segment.GetTest();
-    // The pointers to members let one loop fill five differently named colours and ranges.
-    struct SChannelSlot {
-        CarbChannel channel;
-        COLORREF CCalcoliCarburazione::*colour;
-        vehicle::SValueRange CCalcoliCarburazione::*range;
-    };
-    // The row order is also the order of Compute's first five arguments: row 0 is rpm, row 4 the
-    // gear. Moving a row here without changing that call would pass one quantity as another.
-    const SChannelSlot rows[] = {
-        {CarbChannel::Rpm, &CCalcoliCarburazione::m_rpmColour, &CCalcoliCarburazione::m_rpmRange},
-        {CarbChannel::Lambda, &CCalcoliCarburazione::m_lambdaColour,
-         &CCalcoliCarburazione::m_lambdaRange},
-        {CarbChannel::Egt, &CCalcoliCarburazione::m_egtColour, &CCalcoliCarburazione::m_egtRange},
-        {CarbChannel::Tps, &CCalcoliCarburazione::m_tpsColour, &CCalcoliCarburazione::m_tpsRange},
-        {CarbChannel::Gear, &CCalcoliCarburazione::m_gearColour,
-         &CCalcoliCarburazione::m_gearRange},
-    };
-    CTLXMisura* channels[5] = {};
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
+    // Indexed by CarbChannel, whatever the order of the quantities' rows.
+    CTLXMisura* channels[CarbIndex(CarbChannel::Count)] = {};
+    for (const SCarbQuantity& quantity : kCarbQuantities) {
         // Three things leave a quantity out: no measure chosen, no channel of that name in the
         // test, or none in this segment. Its pointer then stays null and its colour and range keep
         // their initial values.
-        IMisura* measure = page.GetChoice(rows[k].channel).measure;
+        IMisura* measure = page.GetChoice(quantity.channel).measure;
         if (measure == nullptr) {
             continue;
         }
@@ -326,14 +381,17 @@
         if (channel == nullptr) {
             continue;
         }
-        channels[k] = channel;
-        record.*rows[k].colour = measure->GetColour(segment.GetId());
+        channels[CarbIndex(quantity.channel)] = channel;
+        record.*quantity.colour = measure->GetColour(segment.GetId());
         // The limits are asked for in the channel's own unit, so that they can be compared with
         // its samples.
         const std::string& unit = channel->GetUnitText();
-        record.*rows[k].range = {measure->GetMinValue(unit), measure->GetMaxValue(unit)};
-    }
-    record.Compute(channels[0], channels[1], channels[2], channels[3], channels[4], &segment);
+        record.*quantity.range = {measure->GetMinValue(unit), measure->GetMaxValue(unit)};
+    }
+    // Each argument is picked by its quantity's name, not by a position in a list.
+    const auto found = [&channels](CarbChannel wanted) { return channels[CarbIndex(wanted)]; };
+    record.Compute(found(CarbChannel::Rpm), found(CarbChannel::Lambda), found(CarbChannel::Egt),
+                   found(CarbChannel::Tps), found(CarbChannel::Gear), &segment);
     if (!record.HasSeries()) {
         // A record the calculation refused keeps no segment: nothing of it is drawn or read.
         record.m_segment = nullptr;
@@ -365,12 +423,10 @@
         // formatting. With a range of 2000 to 12000 and, say, 20 rows, row 3 would show 2000 +
         // 10000 x 3 / 20 = 3500. The upper limit itself is not shown, as j stops one short of
         // kTableRows.
-        const double low = record.m_rpmRange.minimum;
-        const double span = static_cast<double>(record.m_rpmRange.maximum) - low;
         for (int j = 0; j < kTableRows; ++j) {
+            const double edge = CarbBinLowEdge(record, j, kTableRows);
             (void)m_table->SetItemText(
-                j, k,
-                QString::fromStdString(vehicleui::FormatFixed(low + span * j / kTableRows, 0)));
+                j, k, QString::fromStdString(vehicleui::FormatFixed(edge, 0)));
         }
     }
 }
@@ -390,10 +446,9 @@
         }
         // The loop does not stop at the first match, as one measure may be chosen for several
         // quantities.
-        for (const CarbChannel channel : {CarbChannel::Rpm, CarbChannel::Lambda, CarbChannel::Egt,
-                                          CarbChannel::Tps, CarbChannel::Gear}) {
-            if (page->GetChoice(channel).measure == oldMeasure) {
-                page->Choice(channel).measure = newMeasure;
+        for (const SCarbQuantity& quantity : kCarbQuantities) {
+            if (page->GetChoice(quantity.channel).measure == oldMeasure) {
+                page->Choice(quantity.channel).measure = newMeasure;
             }
         }
     }
@@ -422,46 +477,24 @@
     const CCalcoliCarburazione* first =
         !m_records.empty() && m_records.front()->HasSeries() ? m_records.front().get() : nullptr;
     if (first != nullptr) {
-        struct SUsed {
-            bool used;
-            std::string heading;
-            const CIstogramma* byRpm;
-        };
-        // A quantity counts as used when its flag is set and its channel was found; the loops
-        // below also ask for its histogram.
-        const SUsed used[] = {
-            {first->m_useLambda != 0 && first->m_lambdaChannel != nullptr,
-             lang::Text("Lambda", "MSG_TABLE", "MSG_Lambda"), first->m_lambdaByRpm.get()},
-            {first->m_useEgt != 0 && first->m_egtChannel != nullptr,
-             lang::Text("EGT", "MSG_TABLE", "MSG_EGT"), first->m_egtByRpm.get()},
-            {first->m_useTps != 0 && first->m_tpsChannel != nullptr,
-             lang::Text("TPS", "MSG_TABLE", "MSG_TPS"), first->m_tpsByRpm.get()},
-            {first->m_useGear != 0 && first->m_gearChannel != nullptr,
-             lang::Text("Gears", "MSG_TABLE", "MSG_Gears"), first->m_gearByRpm.get()},
-        };
+        // Headings and numbers both follow this list, which keeps each number under its heading.
+        // With just lambda and TPS in use, lambda takes column 1 and TPS column 2, without gaps.
+        const std::vector<SCarbColumn> columns = CarbUsedColumns(*first);
         sheet.GetCell(2, 0).SetText(CarbRpmHeading());
         int column = 1;
-        for (const SUsed& u : used) {
-            // The data loop repeats this same test, which keeps each number under its heading.
-            // With just lambda and TPS in use, lambda takes column 1 and TPS column 2, without
-            // gaps.
-            if (u.used && u.byRpm != nullptr) {
-                sheet.GetCell(2, column++).SetText(u.heading);
-            }
-        }
-        const double low = first->m_rpmRange.minimum;
-        const double span = static_cast<double>(first->m_rpmRange.maximum) - low;
+        for (const SCarbColumn& used : columns) {
+            sheet.GetCell(2, column++).SetText(used.heading);
+        }
         for (int j = 0; j < CCalcoliCarburazione::kBins; ++j) {
             const int row = kCarbFirstDataRow + j;
             // The lower edge of bin j: with a range of 0 to 10000 and, say, 50 bins, bin 4 would
             // read 800 and stand in row 3 + 4 = 7.
-            sheet.GetCell(row, 0).SetNumber(low + span * j / CCalcoliCarburazione::kBins);
+            sheet.GetCell(row, 0).SetNumber(
+                CarbBinLowEdge(*first, j, CCalcoliCarburazione::kBins));
             // Column 0 holds the rpm, so the quantities start again at 1 in each row.
             column = 1;
-            for (const SUsed& u : used) {
-                if (u.used && u.byRpm != nullptr) {
-                    sheet.GetCell(row, column++).SetNumber(u.byRpm->GetRowMax(j));
-                }
+            for (const SCarbColumn& used : columns) {
+                sheet.GetCell(row, column++).SetNumber(used.byRpm->GetRowMax(j));
             }
         }
     }
